Reading a turn's target pages does more work on the calling side than the handful of reads needs. Before any read starts, the place of every numbered result in the trace is indexed, although only the chosen candidates are ever looked up, so the cost grows with the turn's searches. Each candidate's JSON is also copied several times on its way to its reader. Please make this preparation proportional to what is read and avoid the needless copies. The trace, the records, the errors raised and the stop behaviour must stay exactly as they are.

The preparation in read_target_pages begins with trace_result_locations, which walks every result of every search and puts each integer source number into a std::map. Each distinct number costs a node allocation. The map is then consulted only in the collecting loop, once per successfully finished read, with the source number of that read's candidate. The repair path passes at most TARGET_CONTENT_FETCH_LIMIT candidates, so most entries of the map are built and never looked at. A turn with several rounds of searches makes the map larger while the number of lookups stays the same.

The second cost is copying. In repair_target_content_fetches, the loop over target_content_fetch_candidates binds each candidate as a const reference and copies it into the candidates vector, although the array it comes from is a temporary that nobody uses afterwards. In read_target_pages the thread's lambda captures candidate by value, which is a second copy. Inside run_fetch the candidate is passed to fetch_candidate, whose parameter is a Json by value, so a third copy follows. A candidate carries a title, an address and lists of terms, so each copy means several allocations.

Only the third copy has a purpose. fetch_candidate is public, and the CandidateFetch it returns owns the candidate it was made from, so I leave its signature and its result alone. The first copy can become a move, because the loop may bind to the temporary array's elements as mutable references. The second can go because the candidates vector belongs to the caller of read_target_pages and the threads are joined before that function returns or raises. The readers can therefore refer to it just as they already refer to the client and the query.

For the index I want a walk that knows what it is looking for. The new candidate_result_locations takes the candidates and the trace and returns one optional ResultLocation per candidate, in candidate order. It first collects the wanted source numbers, then walks the searches and their results from the back. The existing rule is that a later search wins, which the map gets by overwriting. From the back, the first match for a number is already the winner, so a location is written once and the walk can end as soon as no candidate is missing.

I also consider a lookup per finished read, which would need no up-front pass at all. Its drawback is the case of a number that sits in the first search or is absent: every read would then repeat a walk over most of the trace, and four reads could cost more key lookups than the present single pass. One shared walk visits no result more than once, so it never visits more than today's function does. A hash map in place of std::map would make the nodes cheaper but would still index results that no read asks for.

Since the locations now follow the order of the candidates, a finished read has to say which candidate it belongs to. FinishedFetch gets an index for that, and run_fetch receives the vector and the index instead of one candidate. I set the index before the try block, so it is right for a failed read as well, even though the collecting loop does not use it there. The index also fits the lambda, which captures it by value next to a reference to the vector. Reads may finish in any order without disturbing the match between a read and its location.

Take a trace whose first search holds results numbered 1, 2, 3, 4 and 5 and whose second holds 3, 6 and 7, with candidates numbered 7 and 3. Today all eight results are visited and seven map entries are made; the entry for 3 is first {0, 2} and is then overwritten with {1, 0}. With the new walk the second search is read from its end: 7 places the first candidate at {1, 2}, 6 matches nothing, and 3 places the second candidate at {1, 0}. Nothing is missing then, so the first search is not visited, and the two excerpts go to the same results as before.

A candidate without a source number is the other case worth following. Today int_of turns it into 0, and the map finds something only if the trace has a result numbered 0. The new function uses the same fallback for the wanted number, so with the trace above the walk passes all eight results and leaves that location empty. The collecting loop then writes no excerpt for it and still pushes its record. This is the worst case for the walk, and it costs a few integer comparisons per result in place of a map insertion.

Two details of the walk need care. Two candidates may carry the same number, so a matching result has to be offered to each candidate that has no location yet, instead of stopping at the first hit; otherwise the second one would lose its excerpt write. A number may also occur twice within one search, where the map keeps the later result. Walking each result list from the back gives the same answer. The check for unsigned values above the signed maximum stays in front of the conversion.

The borrowed vector adds one lifetime condition, and it is the one the comment at the top already describes for the client, the query, the queue and the stop flag. I add the candidates to that list so the comment stays true. The readers only read the vector, through a const reference, and the calling thread writes to the trace, which is a separate object. Concurrent access to the candidates is therefore safe. The fallback that reads a page on the calling thread when no thread can be started takes the same index and keeps passing stop_requested directly.

For tests, I would pin down the location rules through read_target_pages with a scripted client. One case has a number in two searches and expects the excerpt only in the later one. Another has two candidates with the same number and expects both records to carry updated_trace_result. A third has a candidate whose number is absent from the trace and expects a record without that key. A case in which the first candidate's read ends last would check that index ties each excerpt to its own result.

The gain should be kept in proportion. A page read waits on the network, and that wait probably dominates the total time of the call. What improves is the calling thread's work before the first reader starts and the number of allocations per read. Both now depend mainly on the chosen candidates, and the history of the turn matters only as far back as their results lie.

@@ -4,8 +4,8 @@
  * one thread per candidate. Each thread turns its page into an excerpt and a record and puts them,
  * or the error raised, on a queue. The calling thread drains that queue, polls the caller's stop
  * while it waits, and joins the threads before it returns or raises. The threads borrow the
- * client, the query, the queue and the stop flag by reference, so that join must come before any
- * of these goes away.
+ * client, the candidates, the query, the queue and the stop flag by reference, so that join must
+ * come before any of these goes away.
  */
 #include "backend/server/target_fetches.h"
 
@@ -14,7 +14,6 @@
 #include <chrono>
 #include <exception>
 #include <limits>
-#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -45,16 +44,27 @@
   size_t result = 0;
 };
 
-// Where each numbered result sits in the trace's own searches, by the rules of
-// trace_results_by_source (an integer source number; a later search wins).
-std::map<long long, ResultLocation> trace_result_locations(const Json& trace) {
-  std::map<long long, ResultLocation> locations;
+// Where each candidate's result sits in the trace's own searches, in the order of `candidates`, by
+// the rules of trace_results_by_source (an integer source number; a later search wins). The walk
+// goes from the back, so the first match for a number is the one that wins, and it ends as soon as
+// every candidate has its place.
+std::vector<std::optional<ResultLocation>> candidate_result_locations(
+    const std::vector<Json>& candidates, const Json& trace) {
+  std::vector<std::optional<ResultLocation>> locations(candidates.size());
   const Json& searches = get(trace, "searches");
   if (!searches.is_array()) return locations;
-  for (size_t s = 0; s < searches.size(); ++s) {
+  // A candidate without a number looks for 0, which matches only if the trace itself has a result
+  // numbered 0.
+  std::vector<long long> wanted;
+  wanted.reserve(candidates.size());
+  for (const Json& candidate : candidates) {
+    wanted.push_back(int_of(get(candidate, "source_number"), 0));
+  }
+  size_t missing = candidates.size();
+  for (size_t s = searches.size(); missing > 0 && s-- > 0;) {
     const Json& results = get(searches[s], "results");
     if (!results.is_array()) continue;
-    for (size_t r = 0; r < results.size(); ++r) {
+    for (size_t r = results.size(); missing > 0 && r-- > 0;) {
       const Json& number = get(results[r], "source_number");
       if (!number.is_number_integer()) continue;
       // An unsigned number above the signed maximum would turn negative in the conversion below
@@ -64,16 +74,24 @@
               static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
         continue;
       }
-      // Assignment overwrites, which is what makes the later search win: source 3 at
-      // searches[0].results[2] and again at searches[1].results[0] ends as 3 -> {1, 0}.
-      locations[number.get<long long>()] = {s, r};
+      // A place once found is kept, which is what makes the later search win: source 3 at
+      // searches[0].results[2] and again at searches[1].results[0] ends as {1, 0}. Candidates that
+      // share a number all get the same place.
+      const long long source = number.get<long long>();
+      for (size_t c = 0; c < wanted.size(); ++c) {
+        if (locations[c] || wanted[c] != source) continue;
+        locations[c] = ResultLocation{s, r};
+        --missing;
+      }
     }
   }
   return locations;
 }
 
-// When `error` is set, `fetch` is only its default value and must not be used.
+// `index` is the candidate's position among those being read. When `error` is set, `fetch` is only
+// its default value and must not be used.
 struct FinishedFetch {
+  size_t index = 0;
   CandidateFetch fetch;
   std::exception_ptr error;
 };
@@ -81,13 +99,15 @@
 // Turns every outcome into a value. An exception leaving a thread's function would end the
 // process, and the collecting loop needs one item per candidate, so a lost one would leave it
 // waiting forever.
-FinishedFetch run_fetch(const WebSearchClient& client, const Json& candidate,
-                        const std::string& fetch_query, const StopRequested& stop_requested,
+FinishedFetch run_fetch(const WebSearchClient& client, const std::vector<Json>& candidates,
+                        size_t index, const std::string& fetch_query,
+                        const StopRequested& stop_requested,
                         FailedLookups* failed_lookups) noexcept {
   FinishedFetch finished;
+  finished.index = index;
   try {
     finished.fetch =
-        fetch_candidate(client, candidate, fetch_query, stop_requested, failed_lookups);
+        fetch_candidate(client, candidates[index], fetch_query, stop_requested, failed_lookups);
   } catch (...) {
     finished.error = std::current_exception();
   }
@@ -172,10 +192,12 @@
   std::vector<Json> candidates;
   // Twice the limit is asked for to have spares: if the second and third of eight are refused, the
   // first, fourth, fifth and sixth are read.
-  for (const Json& candidate :
+  for (Json& candidate :
        target_content_fetch_candidates(user_text, trace, 2 * TARGET_CONTENT_FETCH_LIMIT)) {
     if (candidates.size() >= TARGET_CONTENT_FETCH_LIMIT) break;
-    if (client->can_fetch_page(text_of(get(candidate, "url")))) candidates.push_back(candidate);
+    if (client->can_fetch_page(text_of(get(candidate, "url")))) {
+      candidates.push_back(std::move(candidate));
+    }
   }
   if (candidates.empty()) return records;
 
@@ -192,7 +214,8 @@
   if (candidates.empty()) return records;
   // Positions stay valid through the whole call, because the loop below only sets keys inside
   // results and never adds or removes a search or a result.
-  const std::map<long long, ResultLocation> locations = trace_result_locations(trace);
+  const std::vector<std::optional<ResultLocation>> locations =
+      candidate_result_locations(candidates, trace);
 
   // The readers see the stop through this flag; only this thread asks the caller's stop.
   std::atomic<bool> stop_seen{false};
@@ -205,15 +228,17 @@
   // Reserving first means a failed allocation is raised before any thread runs. Later, a failing
   // emplace_back leaves no thread behind for that candidate, so the fallback cannot read it twice.
   pool.reserve(candidates.size());
-  for (const Json& candidate : candidates) {
+  for (size_t index = 0; index < candidates.size(); ++index) {
     try {
       pool.emplace_back(
-          [&client, &finished, &fetch_query, &reader_stop, failed_lookups, candidate] {
-            finished.put(run_fetch(client, candidate, fetch_query, reader_stop, failed_lookups));
+          [&client, &candidates, &finished, &fetch_query, &reader_stop, failed_lookups, index] {
+            finished.put(
+                run_fetch(client, candidates, index, fetch_query, reader_stop, failed_lookups));
           });
     } catch (...) {
       // No thread to spare: this page is read here instead.
-      finished.put(run_fetch(client, candidate, fetch_query, stop_requested, failed_lookups));
+      finished.put(
+          run_fetch(client, candidates, index, fetch_query, stop_requested, failed_lookups));
     }
   }
 
@@ -239,13 +264,11 @@
     }
     try {
       CandidateFetch& fetch = item.fetch;
-      // A candidate without a number looks up 0, which matches only if the trace itself has a
-      // result numbered 0.
-      const auto where = locations.find(int_of(get(fetch.candidate, "source_number"), 0));
+      const std::optional<ResultLocation>& where = locations[item.index];
       // An empty excerpt leaves the result as it was, so a failed read cannot blank an excerpt
       // already there.
-      if (!fetch.excerpt.empty() && where != locations.end()) {
-        trace["searches"][where->second.search]["results"][where->second.result]["page_excerpt"] =
+      if (!fetch.excerpt.empty() && where) {
+        trace["searches"][where->search]["results"][where->result]["page_excerpt"] =
             clip_trace_text(fetch.excerpt, TRACE_EXCERPT_LIMIT);
         fetch.record["updated_trace_result"] = true;
       }
